A misspelt field directly on a screen node stops the load, but the same slip inside the node's "rect", "image", "text", "group" or "slider" object is ignored, and the default is used without a word. A label with "fontSize" instead of "size" just comes out at the wrong size. The screen format promises that everything wrong throws ResourceError with the file and JSON path, so these five objects should refuse fields they do not know when the screen is read. Screens that use the documented fields must build as they do now.

BuildNode is strict about a node's own keys and lenient one level down. The comment above its key loop says so plainly: only the node's own keys are compared, not those inside "rect", "image" and the like. Inside those objects each field except the required "text" of a label is read with Optional or with a shorthand such as Float or Bool that takes a fallback. A key that nobody asks for is therefore never noticed, and the field that was meant looks as if it were absent.

A misplaced button shows the cost. Take "rect": {"ancor": [0.5, 0], "pos": [0, 300]}. Today the "anchor" lookup finds nothing, so SetAnchors is not called and both corners keep the RectTransform default of [0.5, 0.5]. The "pos" field is still applied, so the widget sits 300 units above the centre of its parent instead of 300 above its bottom edge. Nothing points at the word that caused it.

Text behaves the same way. With "text": {"text": "Play", "fontSize": 72}, the present line asks for "size" with text->fontSize as the fallback, and the Text header sets that to 48. The label appears at 48 and the 72 is lost. This slip is easy to make, because the C++ member really is called fontSize while the JSON field is "size".

Some slips show only in use. If "raycast" is misspelt on an image that should let taps through, raycastTarget becomes true and the image takes the pointer. If "fill" is misspelt on a slider, fillRect stays empty and the bar never follows the value. Both screens load cleanly, so the author starts looking in the wrong place.

JsonReader already declares what I need. ExpectFields takes the known names and refuses any other member, and its comment describes exactly this fault: a misspelt field ignored and its default used. I call it on each of the five objects with the names that the code below the call reads. The failure is a ResourceError like every other one from the reader, so callers meet no new kind of exception.

I considered extending the key loop at the top of BuildNode with a table that maps each nested object to its fields. That would keep all checking in one place, but it would put the names far from the code that reads them, and the two would drift apart. A new image field would then need a change in a distant table, and forgetting it would reject valid data. A list directly above the reads is easier to keep right.

For the same reason I move the reading of each object into its own function: ApplyRect, AddImage, AddText, AddGroup and AddSlider. Five calls to ExpectFields in place would also work, but BuildNode already mixes the order of construction with the details of every widget. With the split, each function opens with the shape it accepts and then reads it, while BuildNode keeps the order in which the parts are added. The functions go into the unnamed namespace, so the header does not change.

Each function calls ExpectObject before ExpectFields. The rect code already calls ExpectObject, and the other four objects rely on whatever the reader's member lookups do with a value of the wrong type. ExpectFields probably checks this too, since its comment speaks of "this object", but I have not confirmed it. The explicit call costs one line and makes a value such as "image": true fail as a wrong type before any key is looked at. An object that is absent or null is still skipped, because Optional returns nothing for it.

The order within "rect" must survive the move. "stretch" is applied first, then the explicit corners, then "anchor", which replaces both. With "anchorMin" [0, 0] and "anchor" [0.5, 0], both corners end at [0.5, 0] today and still do afterwards. The header shows these fields as alternatives, so I could also refuse the combination, but it has a defined result and may be in use. I keep the comment about overriding beside the setters.

The slider keeps its place after the children. AddSlider looks up the fill by name through ScreenLayout::Part, starting from the slider's own object, so the subtree has to exist by then. Its check therefore also runs after the children are built. A misspelt slider field is reported later than a misspelt rect field, and a fault in a child is reported first. For one fault in a file this makes no difference, and moving the check forward would separate the list from the reads again.

"element" stays outside the check on purpose. The factory receives the whole object, "class" included, and reads fields that only it knows, so a list here could not be right for every class. Checking those fields belongs to each factory. I say this in the comment at the top of the file and in the one above the key loop, because otherwise the new strictness reads as if it covered the element too. The second comment has to change anyway, since its present claim about nested keys becomes false.

A failure still abandons the build part way. By the time "rect" is read, GameObject::Create has already put the new object under its parent, just as when Vec2 rejects a bad array today. I considered a validating pass over the whole tree before anything is created, but factories can fail as well, so such a pass could not promise a clean parent. What does improve is that inside AddImage, AddText, AddGroup and AddSlider the check comes before AddComponent, so an object with an unknown field gets no half-configured component.

The risk is in existing data. A screen that carries a stray nested field loads today and will throw from now on. That is the wanted result, but the shipped screens should be loaded once to make sure that none of them holds one. My lists match the fields that the header documents for these objects, so data written from that description is accepted. BootstrapScene and ScreensScene both build their screens through BuildNode, so loading those two scenes should exercise most of the authored nodes.

Tests should pin both directions. For each of the five objects, a node with one unknown field must throw ResourceError, and the message should contain the path of the node at fault. I would not pin the rest of the wording, which belongs to JsonReader. One node that uses every documented field must build, and its values should be compared with the JSON, including the case where "anchor" overrides "anchorMin". An "element" object with an extra field must still reach its factory, which guards the one deliberate exception.

@@ -3,7 +3,8 @@
  * children. Element factories and button actions sit in two tables keyed by name, shared by the
  * whole process; BuildNode looks names up while it builds, so both must be registered before a
  * screen that mentions them is read. Bad data goes to JsonReader's Fail, which throws and so
- * abandons the build part way through the tree.
+ * abandons the build part way through the tree. A field that nobody reads is bad data too, in a
+ * node and in the objects inside it; only the fields of "element" are left to its factory.
  */
 #include "Game/Scenes/ScreenLayout.h"
 
@@ -42,6 +43,23 @@
     return {j[size_t{0}].Float(), j[size_t{1}].Float()};
 }
 
+// Each function below reads one object of a node. It first names the fields it knows, so a
+// misspelt one fails instead of leaving a default in place; a new field has to join that list.
+void ApplyRect(Engine::UI::RectTransform& rect, const JsonReader& r) {
+    r.ExpectObject();
+    r.ExpectFields({"stretch", "anchorMin", "anchorMax", "anchor", "pos", "size", "pivot"});
+    // Later fields override earlier ones: explicit anchors replace those of "stretch", and
+    // "anchor" replaces both corners. With "anchorMin" [0, 0] and "anchor" [0.5, 0], both
+    // corners end at [0.5, 0].
+    if (r.Bool("stretch", false)) rect.Stretch();
+    if (auto v = r.Optional("anchorMin")) rect.SetAnchorMin(Vec2(*v));
+    if (auto v = r.Optional("anchorMax")) rect.SetAnchorMax(Vec2(*v));
+    if (auto v = r.Optional("anchor")) rect.SetAnchors(Vec2(*v), Vec2(*v));
+    if (auto v = r.Optional("pos")) rect.SetAnchoredPosition(Vec2(*v));
+    if (auto v = r.Optional("size")) rect.SetSizeDelta(Vec2(*v));
+    if (auto v = r.Optional("pivot")) rect.SetPivot(Vec2(*v));
+}
+
 // The order of the names must match the numeric values of TextAnchor, because the index is cast
 // straight to it: "MiddleCenter" is at index 4 and becomes TextAnchor 4.
 Engine::UI::TextAnchor Align(const JsonReader& j) {
@@ -51,6 +69,48 @@
     for (int i = 0; i < 9; ++i)
         if (s == names[i]) return static_cast<Engine::UI::TextAnchor>(i);
     j.Fail("an alignment such as MiddleCenter or UpperLeft");
+}
+
+void AddImage(GameObject& g, const JsonReader& im) {
+    im.ExpectObject();
+    im.ExpectFields({"color", "radius", "sprite", "raycast", "outline", "outlineWidth"});
+    auto* image = g.AddComponent<Engine::UI::Image>();
+    if (auto c = im.Optional("color")) image->color = c->Rgba();
+    image->cornerRadius = im.Float("radius", 0);
+    if (auto s = im.Optional("sprite")) image->sprite = s->String();
+    image->raycastTarget = im.Bool("raycast", true);
+    if (auto c = im.Optional("outline")) image->outlineColor = c->Rgba();
+    image->outlineWidth = im.Float("outlineWidth", image->outlineWidth);
+}
+
+void AddText(GameObject& g, const JsonReader& tx) {
+    tx.ExpectObject();
+    tx.ExpectFields({"text", "size", "color", "bold", "align"});
+    auto* text = g.AddComponent<Engine::UI::Text>();
+    text->text = tx["text"].String();
+    text->fontSize = tx.Float("size", text->fontSize);
+    if (auto c = tx.Optional("color")) text->color = c->Rgba();
+    text->bold = tx.Bool("bold", false);
+    if (auto a = tx.Optional("align")) text->alignment = Align(*a);
+}
+
+void AddGroup(GameObject& g, const JsonReader& gr) {
+    gr.ExpectObject();
+    gr.ExpectFields({"alpha", "blocksRaycasts", "interactable"});
+    auto* group = g.AddComponent<Engine::UI::CanvasGroup>();
+    group->alpha = gr.Float("alpha", 1);
+    group->blocksRaycasts = gr.Bool("blocksRaycasts", true);
+    group->interactable = gr.Bool("interactable", true);
+}
+
+// Finds the fill by name below `g`, so the children must exist already.
+void AddSlider(GameObject& g, const JsonReader& sl) {
+    sl.ExpectObject();
+    sl.ExpectFields({"fill", "interactable"});
+    auto* slider = g.AddComponent<Engine::UI::Slider>();
+    slider->interactable = sl.Bool("interactable", true);
+    if (auto fill = sl.Optional("fill"))
+        slider->fillRect = ScreenLayout::Part(g, fill->String(), *fill).GetComponent<Engine::UI::RectTransform>();
 }
 
 // Checks an object before its children and finishes one child's subtree before the next, so with
@@ -79,8 +139,9 @@
 GameObject* ScreenLayout::BuildNode(const JsonReader& node, Engine::Transform* parent) {
     node.ExpectObject();
     // A misspelt field fails here instead of being silently ignored. A new node field has to be
-    // added to this list and to the message below. Only the node's own keys are compared, not
-    // those inside "rect", "image" and the like.
+    // added to this list and to the message below. Only the node's own keys are compared here:
+    // "rect", "image" and the like are checked by the functions that read them, and "element" is
+    // left to its factory.
     for (auto it = node.node().begin(); it != node.node().end(); ++it) {
         static const char* known[] = {"name", "rect", "image", "text", "group", "button", "press", "slider",
                                       "element", "active", "children"};
@@ -90,42 +151,10 @@
     }
     GameObject* g = GameObject::Create(node["name"].String(), parent);
     auto* rect = g->AddComponent<Engine::UI::RectTransform>();
-    if (auto r = node.Optional("rect")) {
-        r->ExpectObject();
-        // Later fields override earlier ones: explicit anchors replace those of "stretch", and
-        // "anchor" replaces both corners. With "anchorMin" [0, 0] and "anchor" [0.5, 0], both
-        // corners end at [0.5, 0].
-        if (r->Bool("stretch", false)) rect->Stretch();
-        if (auto v = r->Optional("anchorMin")) rect->SetAnchorMin(Vec2(*v));
-        if (auto v = r->Optional("anchorMax")) rect->SetAnchorMax(Vec2(*v));
-        if (auto v = r->Optional("anchor")) rect->SetAnchors(Vec2(*v), Vec2(*v));
-        if (auto v = r->Optional("pos")) rect->SetAnchoredPosition(Vec2(*v));
-        if (auto v = r->Optional("size")) rect->SetSizeDelta(Vec2(*v));
-        if (auto v = r->Optional("pivot")) rect->SetPivot(Vec2(*v));
-    }
-    if (auto im = node.Optional("image")) {
-        auto* image = g->AddComponent<Engine::UI::Image>();
-        if (auto c = im->Optional("color")) image->color = c->Rgba();
-        image->cornerRadius = im->Float("radius", 0);
-        if (auto s = im->Optional("sprite")) image->sprite = s->String();
-        image->raycastTarget = im->Bool("raycast", true);
-        if (auto c = im->Optional("outline")) image->outlineColor = c->Rgba();
-        image->outlineWidth = im->Float("outlineWidth", image->outlineWidth);
-    }
-    if (auto tx = node.Optional("text")) {
-        auto* text = g->AddComponent<Engine::UI::Text>();
-        text->text = (*tx)["text"].String();
-        text->fontSize = tx->Float("size", text->fontSize);
-        if (auto c = tx->Optional("color")) text->color = c->Rgba();
-        text->bold = tx->Bool("bold", false);
-        if (auto a = tx->Optional("align")) text->alignment = Align(*a);
-    }
-    if (auto gr = node.Optional("group")) {
-        auto* group = g->AddComponent<Engine::UI::CanvasGroup>();
-        group->alpha = gr->Float("alpha", 1);
-        group->blocksRaycasts = gr->Bool("blocksRaycasts", true);
-        group->interactable = gr->Bool("interactable", true);
-    }
+    if (auto r = node.Optional("rect")) ApplyRect(*rect, *r);
+    if (auto im = node.Optional("image")) AddImage(*g, *im);
+    if (auto tx = node.Optional("text")) AddText(*g, *tx);
+    if (auto gr = node.Optional("group")) AddGroup(*g, *gr);
     if (auto b = node.Optional("button")) {
         const std::string action = b->String();
         // The action is resolved while building, so an unknown name fails on load and not at the
@@ -152,12 +181,7 @@
         children->ExpectArray();
         for (size_t i = 0; i < children->Size(); ++i) BuildNode((*children)[i], &g->transform());
     }
-    if (auto sl = node.Optional("slider")) {
-        auto* slider = g->AddComponent<Engine::UI::Slider>();
-        slider->interactable = sl->Bool("interactable", true);
-        if (auto fill = sl->Optional("fill"))
-            slider->fillRect = Part(*g, fill->String(), *fill).GetComponent<Engine::UI::RectTransform>();
-    }
+    if (auto sl = node.Optional("slider")) AddSlider(*g, *sl);
     // The factory receives the whole element object, "class" included, and runs when the node's
     // other components are already added.
     if (auto el = node.Optional("element")) {
